When --record names a target that is written directly, such as a named pipe, its reader gets datagrams only when the writer's buffer is handed over, whereas a reader on standard output gets each one at once. The summary is misleading for such targets too. After a failed recording it gives a plain datagram count without the reason, and when no datagram came it reports a capture of 0 datagrams although nothing was written. Such a target should be followable datagram by datagram, and its summary row should state the failure, or that it was not written. Ordinary files and standard output should behave as they do now.

Recording distinguishes two cases through live_: standard output, and everything else. There is a third case that it does not treat separately. OutputFile writes a target that exists and is not a regular file, such as a named pipe or a device, directly. There is no partial file, and writePath() is the target itself. Someone who runs a packet reader on a pipe called live.pcap wants the same thing as someone who reads standard output, but today the recording handles that pipe like a file that nobody looks at until the end.

The first consequence is in write(). The step calls writer_->writeDatagram() and then flushes only if live_ is set. The capture writer hands its records to the system at flush(), at close() and every 64 KiB, so a datagram for the pipe can sit in the buffer for a while. A 100-byte payload over IPv4 and Ethernet takes 158 bytes in a pcap file, so it takes roughly 415 of them to fill 64 KiB. The command probably calls flush() from time to time, which shortens the wait, but the reader still gets bursts instead of a stream.

The second consequence is in summaryRows(). If file.partial() is false, the row is the target and onDisk_, and failure_ is not consulted. For a regular file that is right, because a failed recording never gets through commit() and so still has its partial file, which leads to the last row with its reason. A target written directly has no partial file at any time, so its failures land in the row meant for success.

Two examples show the summary problem. Suppose the reader of live.pcap goes away and the writer reports 1204 whole records. The row now reads "live.pcap (1204 datagrams)", exactly as after a good run. With the change it reads "live.pcap: 1,204 whole datagrams written (...)", with the text of failure_ in the brackets. Suppose instead that no datagram is kept. The writer is never opened, withdrawIfEmpty() has no partial file to remove, and the row says "live.pcap (0 datagrams)", which suggests an empty capture. With the change it says "live.pcap not written: no datagram was kept", the wording that a withdrawn file already gets.

I recognise the case by !file.partial(), wrapped in a small function writtenDirectly(). OutputFile offers no other sign of it, and comparing target() with writePath() would say the same thing less clearly. The catch is that partial() is also false once commit() has renamed a regular file, so the function answers correctly only before commit(). I state that in its comment. In write() this is no concern, because the file is not yet committed while datagrams arrive.

An obvious alternative is to set live_ for these targets. That would be wrong in several ways. The constructor would open standard output, the format would be forced to pcap even for a name that asks for pcapng, and live() would tell callers that there is no file(). Opening the pipe in the constructor is also unattractive, because opening a named pipe for writing normally waits until a reader appears, which would hold up the start of listen. The pipe therefore keeps being opened at the first datagram, and only the flushing changes.

The background writer needs a decision. The comment in writerOptions() justifies leaving it out for the live stream by the flush after each datagram, and that argument would now seem to apply to pipes as well. I keep the background writer for them. It exists so that the caller does not wait for the system, and a slow reader on a pipe is a good reason to want that. Dropping it would also contradict the class documentation, which says that only standard output is written by the caller's thread. The comment has to change, since its present reason would no longer explain the code.

This decision affects which counter the failure row may use. For standard output, written_ is exact, because the flush happens in the same step and a failed flush is not counted. With a background writer, a failure can surface at a later write, so written_ may include datagrams that never reached the pipe. onDisk_ comes from recordsOnDisk(), which attempt() reads when a step fails, and the present row already uses it for these targets. I stay with onDisk_ there and with written_ for standard output. What remains to be checked is that recordsOnDisk() also counts correctly when the path is a pipe.

In close(), a direct target with no writer and no failure now sets withheld_ and returns before commit(). Nothing was opened, so there is nothing to make durable. I add written_ == 0 to that condition. After a successful commit() the writer is gone and partial() is false for a regular file too, so a second close() without the count would mark a good recording as not written. With the count, a repeated call takes the same path as today.

The two phrasings for success and failure already exist in the standard output branch of summaryRows(). I move them into one function, recordOutcome(), and use it for both branches. The texts for standard output stay character for character the same, including the ungrouped count on success and the grouped one on failure. A regular file that was put in place has an empty failure_, so it still gets "name (N datagrams)". The row for a partial file that was kept is not touched.

An ordinary file sees no extra flush, because partial() is true for the whole time it is being written, so its throughput stays as it is. The cost for a pipe is one handover to the system per datagram, which standard output already pays. A reader that closes its end early can also raise SIGPIPE on POSIX systems. The tool probably ignores that signal already for the sake of standard output, but this is worth confirming.

A test on a POSIX system can create a named pipe with a .pcap name, attach a reader, write one datagram and expect its whole frame to arrive before flush() or close() is called. A second test closes the reading end, writes until failure() is not empty, and checks that close() throws and that the row contains the reason. A third closes a recording to a pipe without any datagram and expects the "not written" row. For regular files, a test should pin that the row after close() is unchanged, also when close() is called twice.

@@ -1,7 +1,9 @@
 /*
- * Writes the datagrams kept to a capture, either a file put in place at the end or a live pcap
- * stream on standard output. The live writer is opened by the constructor, a file's writer by the
- * first write(). Opening, writing, flushing and closing go through attempt(), which stores a
+ * Writes the datagrams kept to a capture: a file put in place at the end, a target written directly
+ * (a named pipe or a device, which has no partial file), or a live pcap stream on standard output.
+ * The live writer is opened by the constructor, the others by the first write(). The live stream and
+ * a target written directly are flushed after every datagram, so that a reader can follow them.
+ * Opening, writing, flushing and closing go through attempt(), which stores a
  * CaptureError in failure_ and drops the writer, after which further writes do nothing. close()
  * turns that stored failure into an OutputError, and summaryRows() words the outcome from the same
  * state.
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kStandardOutputName = "standard output";
+
+// True for a target that takes the datagrams itself (a named pipe, a device), with no partial file
+// beside it. Tells so only before commit(): a file put in place has no partial file either.
+bool writtenDirectly(const foundation::OutputFile& file) { return !file.partial(); }
+
+// The summary's words for a recording that is where the user asked for it: how many datagrams went
+// there and, when it failed, why it ends early.
+std::string recordOutcome(const std::string& name, std::uint64_t datagrams, const std::string& failure) {
+  if (failure.empty()) return name + " (" + std::to_string(datagrams) + " datagrams)";
+  return name + ": " + foundation::groupedCount(datagrams) + " whole datagrams written (" + failure + ")";
+}
 
 }  // namespace
 
@@ -34,13 +47,16 @@
 Recording::~Recording() = default;
 
 // written_ grows only when the whole step succeeds, so on a live stream a datagram whose flush
-// fails is not counted.
+// fails is not counted. With a background writer the failure may come at a later step, so the
+// summary of a target written directly counts by onDisk_ instead.
 void Recording::write(const std::uint8_t* data, std::size_t size, double time, const SocketAddress& sender) {
   if (!enabled() || !failure_.empty()) return;
   if (!writer_ && !attempt([&] { writer_ = capture::openPcapWriter(file_->writePath(), writerOptions()); })) return;
+  // Somebody may be reading at the other end; a partial file can wait for the writer's buffer.
+  const bool followed = live_ || writtenDirectly(*file_);
   if (attempt([&] {
         writer_->writeDatagram(flowFrom(sender), data, size, time);
-        if (live_) writer_->flush();
+        if (followed) writer_->flush();
       }))
     ++written_;
 }
@@ -52,8 +68,10 @@
 void Recording::close(const std::string& incomplete) {
   if (!enabled()) return;
   // No writer and no failure means that no datagram came; if the file can be withdrawn, an
-  // existing target stays untouched.
-  if (!live_ && !writer_ && failure_.empty() && file_->withdrawIfEmpty()) {
+  // existing target stays untouched. A target written directly was not even opened. written_ keeps
+  // a second close() from taking a file already put in place for such a target.
+  if (!live_ && !writer_ && failure_.empty() &&
+      ((written_ == 0 && writtenDirectly(*file_)) || file_->withdrawIfEmpty())) {
     withheld_ = true;
     return;
   }
@@ -74,16 +92,13 @@
 }
 
 foundation::SummaryRows Recording::summaryRows() const {
-  if (live_)
-    return {{"record", failure_.empty() ? std::string(kStandardOutputName) + " (" + std::to_string(written_) +
-                                              " datagrams)"
-                                        : std::string(kStandardOutputName) + ": " +
-                                              foundation::groupedCount(written_) + " whole datagrams written (" +
-                                              failure_ + ")"}};
+  if (live_) return {{"record", recordOutcome(kStandardOutputName, written_, failure_)}};
   if (!enabled()) return {};
   const foundation::OutputFile& file = *file_;
   if (withheld_) return {{"record", file.target() + " not written: no datagram was kept"}};
-  if (!file.partial()) return {{"record", file.target() + " (" + std::to_string(onDisk_) + " datagrams)"}};
+  // Put in place by close(), or written directly. Only the latter can have failed here: a file
+  // that failed still has its partial file.
+  if (!file.partial()) return {{"record", recordOutcome(file.target(), onDisk_, failure_)}};
   return {{"record", file.writePath() + " kept: " + foundation::groupedCount(onDisk_) + " whole datagrams" +
                          (failure_.empty() ? "" : " (" + failure_ + ")")}};
 }
@@ -92,7 +107,9 @@
   capture::PcapWriterOptions options;
   options.format = live_ ? capture::CaptureFormat::Pcap : *capture::pcapFormatOfName(file_->target());
   options.flow = flowFrom(local_);
-  // A live stream is flushed after each datagram, so it is not handed to the background writer.
+  // Standard output is written by the caller's thread. A target written directly is flushed just as
+  // often, but keeps the background writer, so that a slow reader of a pipe does not hold up the
+  // caller.
   options.background = live_ ? nullptr : background_;
   return options;
 }
